Looking for a free place gets slow when the area is large and holds many rectangles. FirstFree and NearestFree test each candidate against the taken rectangles one after another, even when a single tall rectangle already rules out a long stretch of neighbouring candidates. When nothing is free, BestPlace then measures each candidate against all the taken rectangles again, including those far to its side. The work should follow from what the taken rectangles rule out, so that crowded pages and graphs stay quick. The places returned must stay exactly as they are today, ties included.

The three searches share one shape today. They take the list from Lefts, and for each left they go down the list from Tops, build a candidate rectangle and ask a question about it. FirstFree and NearestFree ask CoversTaken, which goes through m_Taken until it finds a rectangle that Covers reports as covered. BestPlace asks CoveredArea, which always goes through the whole of m_Taken. The cost is therefore the number of lefts times the number of tops times the number of taken rectangles looked at.

The limits in the class keep that product finite but not small. An axis has at most 513 grid starts, plus the last start, plus one flush edge for each of up to 64 taken rectangles, which makes 578. Two such axes give 334,084 candidates, and 64 rectangles for each of them is about 21 million tests. CoversTaken stops at the first hit, so FirstFree and NearestFree often do less, but the fallback in BestPlace never stops early. Each call to Covers also makes normalized copies of both rectangles.

NearestFree has a cheap distance test in front of CoversTaken, but that test only helps once best holds something. In an area without a free place best stays empty, so each candidate goes through CoversTaken. That is also the case in which BestPlace starts its own full pass afterwards. The most expensive path is therefore the one a crowded graph takes when a result box looks for room, since the graph helper calls BestPlace for that.

The waste comes from treating neighbouring candidates as unrelated. For one taken rectangle, Covers is a test on the horizontal axis combined with a test on the vertical axis. On each axis the start must lie before the taken far edge, and the taken near edge must lie before the candidate's end, both less kSameEdge. Along ascending starts the first condition turns from true to false at most once, and the second turns from false to true at most once. The starts that satisfy both are therefore one contiguous run, and std::partition_point can find its two ends.

I compute these runs once per search, with BlockedStarts for each axis. A taken rectangle then becomes a BlockedPlaces, a run of lefts and a run of tops, and a candidate covers the rectangle exactly when its two indices lie in those two runs. Rectangles with an empty run on either axis block no candidate, so BlockedOnGrid drops them. It sorts the rest by the first blocked top, which lets FreeTops go through a column once and return the gaps between the blocked runs.

With that, FirstFree needs only the first gap of the first column that has one. The order stays the same: columns from the left, and the topmost free top within a column. NearestFree visits the free tops in the same order as before and replaces best only when the distance is strictly smaller, so on a tie the earlier candidate still stays. The distance test no longer has to shield an expensive check, because only free candidates reach it.

A small example shows that the result is unchanged. Take an area from (0, 0) to (2, 2), one taken rectangle from (0, 0) to (2, 1), and a 1 by 1 place. With the grid step of 0.125, both axes have the nine starts 0, 0.125 and so on up to 1. Today FirstFree tests the eight tops from 0 to 0.875 at left 0, finds each of them covered, and returns (0, 1, 1, 2) at the ninth. In the new code the blocked run of tops goes from index 0 up to but not including 8, so the column's only gap starts at index 8. That is top 1, and the result is again (0, 1, 1, 2).

I considered a simpler jump, where a covered candidate moves the loop straight to the bottom of the rectangle it hit. It would help FirstFree, but CoversTaken returns only a bool and does not say which rectangle was hit. The loop would also keep finding the same rectangles again in each column. Computing the runs once avoids both problems, and it needs no change to the class declaration because the helpers can stay in the unnamed namespace.

The fallback in BestPlace needs areas, so blocked runs are not enough there. What does carry over is the view by column. Within one column the horizontal overlap with a taken rectangle is the same for each top, and a rectangle without such an overlap adds nothing at any of them. TakenAcross collects the rectangles that do overlap, and a GFreePlaceFinder built on just those answers CoveredArea for the column. Copying at most 64 rectangles per column costs little next to the pass down the tops. If the taken rectangles all span the full width, this step saves nothing, but the result is still correct.

The sums must also match bit for bit, because BestPlace compares covers within kSameEdge and a different rounding could change which candidate wins. TakenAcross keeps the order of m_Taken, and the rectangles it leaves out are those that CoveredArea already skips because w is not above zero. Both places use SharedLength, so they cannot disagree about that condition. As an example, take an area from (0, 0) to (2, 1), filled by two 1 by 1 rectangles side by side, with (0, 0, 1, 1) wanted. At left 0 the cover is 1 today, with the second rectangle adding nothing. In the new code that column holds only the first rectangle, and the cover is again 1. At left 0.125 the two add 0.875 and 0.125, which is also 1, so the nearer place (0, 0, 1, 1) still wins.

Touching edges need care because the tolerance now appears in a second place. A start exactly at a taken bottom edge must stay free, and it does, since BlockedStarts compares with high - kSameEdge just as Covers does. I compute the end as s + extent, the same sum that the candidate's constructor arguments use, so the compared values are identical. Covers gets a remark that BlockedStarts repeats its test per axis, because a change to one without the other would let a search return a covered place.

Some unusual inputs should also behave as before. Covers normalizes the candidate, so a negative width passed to FirstFree is measured backwards from its left, and BlockedStarts keeps that by taking the smaller and larger of s and s + extent. A NaN edge in a taken rectangle fails each comparison, which gives an empty run and so blocks nothing, just as Covers returns false for it. If either axis has no starts, FreeTops returns no gap or there is no column at all, and the result is std::nullopt as it is now.

I leave the crowding limit alone. It decides when FirstFree gives up and when BestPlace returns the wanted place, so raising it would change results that callers get today. The first step of NearestFree, which confirms a wanted place that is already free, also stays as it is and still uses CoversTaken through IsFree.

A test should pin down that the results are the same, not how long they take. The useful check compares FirstFree and NearestFree with a plain double loop over Starts and CoversTaken, on areas with overlapping rectangles, rectangles that only touch, and gaps narrower than the grid step. For BestPlace, a fully covered area with several equally covered places should still give the nearest one. The existing checks on touching edges and on the crowded finder should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Looks for a place for a rectangle inside an area where other rectangles already lie. Starts
  * lists candidate positions along one axis, Lefts and Tops apply it to both axes, and the searches
- * try the combinations. FirstFree takes the first free one, NearestFree the one closest to the
- * wanted place, and BestPlace falls back to the least covered one when none is free. The area and
+ * try the combinations, a column of tops for each left in turn. Each taken rectangle rules out one
+ * run of lefts and one run of tops, and a column's free places are read off these runs. FirstFree
+ * takes the first free place, NearestFree the one closest to the wanted place, and BestPlace falls
+ * back to the least covered one when none is free. The area and
  * the taken rectangles are normalized on construction, and the searches change neither.
  */
 #include "GSource/Core/GFreePlaceFinder.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +21,95 @@
 // Candidate edges this close are one place; it also keeps rounding from letting a place that
 // lies flush with the area's far edge count as outside it.
 constexpr double kSameEdge = 1e-9;
+
+// Indices into a sorted list of starts, from first up to but not including last. A run whose last
+// does not lie after its first holds nothing.
+struct StartRun {
+    std::size_t first;
+    std::size_t last;
+
+    bool IsEmpty() const { return first >= last; }
+    bool Contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+// What one taken rectangle rules out: a candidate covers it exactly when the candidate's left is
+// in lefts and its top is in tops.
+struct BlockedPlaces {
+    StartRun lefts;
+    StartRun tops;
+};
+
+// The starts from which something of length extent shares more than an edge with low..high. Each
+// of the two comparisons changes its answer at most once along the ascending starts, so the
+// blocked ones are a single run. With starts 0, 1, 2, 3, 4, extent 2 and 2..3 taken, these are 1
+// and 2. A negative extent runs back from its start, as in a rectangle not yet normalized.
+StartRun BlockedStarts(const std::vector<double>& starts, double extent, double low, double high)
+{
+    const auto first = std::partition_point(starts.begin(), starts.end(), [=](double s) {
+        return !(low < std::max(s, s + extent) - kSameEdge);
+    });
+    const auto last = std::partition_point(starts.begin(), starts.end(), [=](double s) {
+        return std::min(s, s + extent) < high - kSameEdge;
+    });
+    return {static_cast<std::size_t>(first - starts.begin()),
+            static_cast<std::size_t>(last - starts.begin())};
+}
+
+// Sorted by the first blocked top, as FreeTops needs it; rectangles that block no candidate are
+// left out.
+std::vector<BlockedPlaces> BlockedOnGrid(const std::vector<GDoubleRect>& taken,
+                                         const std::vector<double>& lefts, double width,
+                                         const std::vector<double>& tops, double height)
+{
+    std::vector<BlockedPlaces> blocked;
+    for (const GDoubleRect& r : taken) {
+        const BlockedPlaces places{BlockedStarts(lefts, width, r.left, r.right),
+                                   BlockedStarts(tops, height, r.top, r.bottom)};
+        if (!places.lefts.IsEmpty() && !places.tops.IsEmpty())
+            blocked.push_back(places);
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const BlockedPlaces& a, const BlockedPlaces& b) {
+        return a.tops.first < b.tops.first;
+    });
+    return blocked;
+}
+
+// The runs of free tops in the column at one left, from the top down.
+std::vector<StartRun> FreeTops(const std::vector<BlockedPlaces>& blocked, std::size_t column,
+                               std::size_t topCount)
+{
+    std::vector<StartRun> free;
+    std::size_t next = 0;
+    for (const BlockedPlaces& places : blocked) {
+        if (!places.lefts.Contains(column))
+            continue;
+        if (places.tops.first > next)
+            free.push_back({next, places.tops.first});
+        // Blocked runs may overlap or lie within each other, so next never moves back.
+        next = std::max(next, places.tops.last);
+    }
+    if (next < topCount)
+        free.push_back({next, topCount});
+    return free;
+}
+
+// Negative where the two stretches lie apart.
+double SharedLength(double low, double high, double otherLow, double otherHigh)
+{
+    return std::min(high, otherHigh) - std::max(low, otherLow);
+}
+
+// The taken rectangles that reach into the column left..right, in their given order.
+std::vector<GDoubleRect> TakenAcross(const std::vector<GDoubleRect>& taken, double left,
+                                     double right)
+{
+    std::vector<GDoubleRect> across;
+    for (const GDoubleRect& r : taken) {
+        if (SharedLength(left, right, r.left, r.right) > 0.0)
+            across.push_back(r);
+    }
+    return across;
+}
 
 }  // namespace
 
@@ -65,7 +157,8 @@
 }
 
 // Touching is not covering: a rectangle ending at 10 and one starting at 10 fail the first line's
-// test, so places may lie flush against each other.
+// test, so places may lie flush against each other. BlockedStarts makes the same test for one axis
+// at a time, so the two must change together.
 bool GFreePlaceFinder::Covers(const GDoubleRect& a, const GDoubleRect& b)
 {
     const GDoubleRect p = Normalized(a);
@@ -110,16 +203,19 @@
 {
     if (IsTooCrowded())
         return std::nullopt;
+    const std::vector<double> lefts = Lefts(width);
     const std::vector<double> tops = Tops(height);
-    // Goes down a whole column of tops before moving right, so the leftmost free place wins, and
+    const std::vector<BlockedPlaces> blocked = BlockedOnGrid(m_Taken, lefts, width, tops, height);
+    // Looks at a whole column of tops before moving right, so the leftmost free place wins, and
     // the topmost within it. Candidates lie inside the area by the way Starts makes them, so only
-    // the taken rectangles are tested.
-    for (double left : Lefts(width)) {
-        for (double top : tops) {
-            const GDoubleRect candidate(left, top, left + width, top + height);
-            if (!CoversTaken(candidate))
-                return candidate;
-        }
+    // the taken rectangles can rule them out.
+    for (std::size_t column = 0; column < lefts.size(); ++column) {
+        const std::vector<StartRun> free = FreeTops(blocked, column, tops.size());
+        if (free.empty())
+            continue;
+        const double left = lefts[column];
+        const double top = tops[free.front().first];
+        return GDoubleRect(left, top, left + width, top + height);
     }
     return std::nullopt;
 }
@@ -137,19 +233,21 @@
     const double height = wanted.Height();
     std::optional<GDoubleRect> best;
     double bestDistance = 0.0;
+    const std::vector<double> lefts = Lefts(width);
     const std::vector<double> tops = Tops(height);
-    for (double left : Lefts(width)) {
-        for (double top : tops) {
-            const double distance = std::hypot(left - wanted.left, top - wanted.top);
-            // The cheap distance test spares the walk over the taken rectangles. Distance runs
-            // between top left corners, so a move of 3 across and 4 down counts as 5; on a tie the
-            // earlier candidate stays.
-            if (best && distance >= bestDistance)
-                continue;
-            const GDoubleRect candidate(left, top, left + width, top + height);
-            if (!CoversTaken(candidate)) {
-                best = candidate;
-                bestDistance = distance;
+    const std::vector<BlockedPlaces> blocked = BlockedOnGrid(m_Taken, lefts, width, tops, height);
+    for (std::size_t column = 0; column < lefts.size(); ++column) {
+        const double left = lefts[column];
+        for (const StartRun& run : FreeTops(blocked, column, tops.size())) {
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                const double top = tops[i];
+                // Distance runs between top left corners, so a move of 3 across and 4 down counts
+                // as 5; on a tie the earlier candidate stays.
+                const double distance = std::hypot(left - wanted.left, top - wanted.top);
+                if (!best || distance < bestDistance) {
+                    best = GDoubleRect(left, top, left + width, top + height);
+                    bestDistance = distance;
+                }
             }
         }
     }
@@ -162,8 +260,8 @@
 {
     double area = 0.0;
     for (const GDoubleRect& taken : m_Taken) {
-        const double w = std::min(r.right, taken.right) - std::max(r.left, taken.left);
-        const double h = std::min(r.bottom, taken.bottom) - std::max(r.top, taken.top);
+        const double w = SharedLength(r.left, r.right, taken.left, taken.right);
+        const double h = SharedLength(r.top, r.bottom, taken.top, taken.bottom);
         // Both must be positive: two negative gaps would multiply to a positive area.
         if (w > 0.0 && h > 0.0)
             area += w * h;
@@ -189,9 +287,12 @@
     double bestDistance = 0.0;
     const std::vector<double> tops = Tops(height);
     for (double left : Lefts(width)) {
+        // A taken rectangle beside the column adds nothing at any top, so the cover is measured
+        // against those that reach into it. They keep their order, and so the sums their rounding.
+        const GFreePlaceFinder column(m_Area, TakenAcross(m_Taken, left, left + width));
         for (double top : tops) {
             const GDoubleRect candidate(left, top, left + width, top + height);
-            const double covered = CoveredArea(candidate);
+            const double covered = column.CoveredArea(candidate);
             const double distance = std::hypot(left - wanted.left, top - wanted.top);
             // Less cover wins at any distance, so 40 beats 50 even from farther away; between
             // equal covers, within the tolerance, the nearer place wins.
